Integer and alphanumeric entry fields silently drop digits that do not come from an ASCII keyboard. A player whose input method produces full-width characters, or whose keyboard types Arabic, Devanagari or Thai digits, presses keys and sees nothing appear. Such fields should accept full-width digits and letters, the digits of the main Arabic, Indic and Southeast Asian scripts plus Tibetan and Mongolian, and the full-width and Unicode minus signs where '-' is allowed. The stored text must be plain ASCII, so that code reading it can still parse it. Standard fields must keep what was typed.

`Filtered` decides what an entry field keeps. For `InputContentType::IntegerNumber` it returns early unless the code point passes `IsDigit` or is a '-' in first position, and for `InputContentType::Alphanumeric` it requires `IsDigit` or `IsAsciiLetter`. `IsAsciiLetter` tests only the ranges 'a' to 'z' and 'A' to 'Z', and `IsDigit` is probably the same kind of ASCII test, as the rest of the field's rules suggest. A full-width one, U+FF11, is therefore rejected although the user plainly typed a digit.

The rejection is also silent. `Type` compares `next` with `text_` and returns when they are equal, so a key press whose character was filtered out updates no label and fires no event. From the player's side the field looks dead. East Asian input methods produce full-width characters when they are in full-width mode, and many Arabic, Persian, Indic and Thai keyboards produce native digits, so this is ordinary input rather than an exotic case.

I could widen `IsDigit` and `IsAsciiLetter` so that they accept these characters as they are. That would make the field look responsive, but `text_` would then hold digits that ordinary number parsing does not understand, and a code typed in full-width letters would not match its ASCII spelling. The restricted content types are useful because their result is predictable, so I want to convert the character first and then apply the existing checks to the converted value.

The conversion belongs in a small helper, `ToAscii`, beside the other code point predicates. It returns ASCII input immediately. The full-width forms from U+FF01 to U+FF5E mirror '!' to '~' at a constant distance of 0xFEE0, so one subtraction covers digits, both letter cases and the full-width hyphen. U+2212, the Unicode minus sign, has no such relation to ASCII and gets its own comparison.

For native digits I use a table of each script's zero. Unicode stores the ten decimal digits of these scripts contiguously and in ascending order, so the value is the distance from the zero, and the check is `cp >= zero && cp < zero + 10`. The seventeen entries cover the two Arabic sets, the Indic scripts from Devanagari to Malayalam, Thai, Lao, Tibetan, Myanmar, Khmer and Mongolian. A linear scan is enough for text that a person types, and a locale-dependent library call would make the result vary between platforms.

I call `ToAscii` inside the two restricted cases and not ahead of the `switch`. The Standard case only breaks, and a chat message or a name written with full-width characters must stay exactly as it was typed. Placing the call per case makes that boundary obvious, and a content type added later has to choose for itself whether it wants the conversion.

Take an integer field that is empty and receives U+2212, U+0664, U+0662, which is minus forty-two in Arabic-Indic digits. Under the present lines none of the three characters is accepted, so the result is the empty string and `Type` returns without doing anything. Under the new lines the first becomes '-' while `count` is 0, the next two become '4' and '2', and the field holds "-42".

For an alphanumeric field, take the full-width spelling of "Ab12". Today every character fails both predicates and the result is again empty. With the conversion the code points U+FF21, U+FF42, U+FF11 and U+FF12 become 'A', 'b', '1' and '2', so the text is "Ab12" in four bytes. Case is preserved, because the field does not change the case of ASCII letters either. A character such as U+00E9 is returned unchanged by `ToAscii` and is still dropped.

The sign rule and the limit need no special treatment. The converted minus goes through the same `cp == '-' && count == 0` condition, so "12" extended by a full-width "-3" gives "123", exactly as the ASCII spelling does. The conversion maps one code point to one code point, and `count` is still counted per accepted character. With a `characterLimit` of 4, five full-width digits yield the first four as ASCII. Full-width punctuation is converted too, but the result, for example '.', then fails the predicates and is dropped.

Because `current` and `typed` go through the same function, the result has to be stable when it is filtered again. It is, since the output of a restricted field is ASCII and `ToAscii` returns ASCII unchanged. This matters because the program does feed the result of `Filtered` back into `SetTextWithoutNotify`. The gift code popup compares `text()` with the text it prefilled, and an ASCII prefill is not affected by the conversion.

Loaded content benefits without further logic. `OnEnable` already passes `text_` through `Filtered`, so authored text with full-width digits in a restricted field becomes ASCII there instead of vanishing. A caller can notice this as text that used to be empty and now has a value. I want the comments at that place, at `Filtered` and at the event check in `Type` to say so, because the stored text can now differ from the typed characters and not merely be shorter.

A test should pin down both example inputs, the second minus being dropped, and the limit applied to converted characters. It should check the first and last digit of at least one table entry together with the code points just outside that range, since an off-by-one would hide there. It should also type full-width characters into a Standard field and expect them back unchanged, and confirm that filtering a converted result a second time gives the same string.

@@ -1,6 +1,8 @@
 /*
  * Keeps the UTF-8 text of an entry field and edits it at its end. Setting, typing and enabling
- * pass the text through Filtered, and Refresh then copies the result to the label and toggles the
+ * pass the text through Filtered. For number and alphanumeric fields it also rewrites full-width
+ * characters and the digits of several other scripts as ASCII, so text() holds plain ASCII
+ * there. Refresh then copies the result to the label and toggles the
  * placeholder. Focus is requested from the EventSystem when there is one and set directly
  * otherwise. While focused_ holds, OnUpdate feeds the frame's input events to Type, Backspace and
  * DeactivateInputField in their order of arrival.
@@ -89,6 +91,46 @@
     return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
 }
 
+// The digit zero of scripts whose keyboards type their own digits. Unicode keeps the ten digits
+// of each script together and in order, so the value of a digit is its distance from the zero.
+constexpr uint32_t kScriptZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+};
+
+// East Asian input methods can type full-width forms of '!' to '~'; they follow the order of
+// ASCII at a fixed distance.
+constexpr uint32_t kFullWidthFirst = 0xFF01;
+constexpr uint32_t kFullWidthLast = 0xFF5E;
+constexpr uint32_t kFullWidthOffset = 0xFEE0;
+constexpr uint32_t kMinusSign = 0x2212;
+
+// The ASCII character that a full-width form, a minus sign or a digit of another script stands
+// for; any other code point comes back unchanged. U+FF21 gives 'A' and U+0664 gives '4'.
+uint32_t ToAscii(uint32_t cp) {
+    if (cp < 0x80) return cp;
+    if (cp >= kFullWidthFirst && cp <= kFullWidthLast) return cp - kFullWidthOffset;
+    if (cp == kMinusSign) return '-';
+    for (uint32_t zero : kScriptZeros)
+        if (cp >= zero && cp < zero + 10) return '0' + (cp - zero);
+    return cp;
+}
+
 }  // namespace
 
 size_t InputField::CharacterCount(const std::string& utf8) {
@@ -98,6 +140,11 @@
 // Both strings run through the same rules with one shared count, so the limit and the leading '-'
 // apply to the joined text. For an integer field, "12" extended by "-3" gives "123". A negative
 // limit acts like 0.
+//
+// The restricted content types convert each character with ToAscii before they judge it, so code
+// that parses the text sees ASCII whatever keyboard typed it. One character stays one character,
+// which leaves the limit unaffected, and filtering a result again does not change it. Standard
+// text keeps the characters as typed.
 std::string InputField::Filtered(const std::string& current, const std::string& typed) const {
     std::string out;
     size_t count = 0;
@@ -108,10 +155,13 @@
             case InputContentType::Standard:
                 break;
             case InputContentType::IntegerNumber:
+                cp = ToAscii(cp);
                 // The count covers accepted characters, so "a-5" still yields "-5".
                 if (!IsDigit(cp) && !(cp == '-' && count == 0)) return;
                 break;
             case InputContentType::Alphanumeric:
+                // Only the width and the script change; the case of a letter is kept.
+                cp = ToAscii(cp);
                 if (!IsDigit(cp) && !IsAsciiLetter(cp)) return;
                 break;
         }
@@ -148,7 +198,9 @@
 
 void InputField::Type(const std::string& utf8) {
     std::string next = Filtered(text_, utf8);
-    // Input that was filtered out entirely or hit the limit fires no event.
+    // Input that was filtered out entirely or hit the limit fires no event. Otherwise the event
+    // carries the filtered text, which can differ from the typed characters where Filtered
+    // converted them to ASCII.
     if (next == text_) return;
     text_ = std::move(next);
     Refresh();
@@ -202,7 +254,9 @@
 
 void InputField::OnEnable() {
     Selectable::OnEnable();
-    // Reflect writes text_ directly, so loaded text meets the content type and limit here.
+    // Reflect writes text_ directly, so loaded text meets the content type and limit here. In a
+    // restricted field this also converts authored full-width characters and digits of other
+    // scripts.
     text_ = Filtered({}, text_);
     Refresh();
 }
